The random structure test never saves against outdated content: its save operation fetches the document's current hash just before writing. In real use an editor stays open while the document is renamed, moved, rewritten or trashed, and a save from it must not overwrite newer text.

Have the random run include editors that stay open across other steps and save later. An up-to-date editor's save succeeds, an outdated one is refused as a conflict, and a save to a document that has left the vault never reports success. Existing operations should keep roughly their present frequency. Existing seeds may produce different sequences.

The only save the model performs reads the document first and passes `current->hash` straight to `store_.write`. Nothing can happen between those two calls, because the test runs one step at a time. The hash is therefore always that of the content being replaced, and the model asserts a `WrittenOutcome`. The refusal path of a guarded save is never taken by this operation, although that refusal is what protects a user's newer text.

The situation that matters needs time between loading and saving. An editor loads a document, the vault changes in any of the ways the other cases of `step()` produce, and only then does the editor save with the hash it loaded. A random sequence is well suited to this, since it puts renames, moves, outside rewrites, trashing and restores between the two moments in combinations nobody would write by hand.

The narrower option is a single operation that reads a hash, rewrites the file from outside and then saves at once. It would reach the conflict, but always with the same one change in between. Keeping a list of open editors as part of the model's state costs a small struct and two operations. In return, an editor can survive many steps, and several editors can hold the same document, so a save from one makes another outdated without any outside process.

Each `Editor` records the id, the text as the model knew it at load time, and the hash the store returned for it. It holds no path, because an open document should be followed by identity. When an editor saves, `path_of` looks for its id in `files_`. A rename or move between loading and saving therefore changes where the save must land but not whether it is allowed. I compare `written->rel_path` with the model's path to pin that down.

Whether the save must succeed follows from the model alone: the editor's text either equals `file.text` or it does not. I decide on text and not on hashes, so the expectation does not come from the store under test. This relies on fresh texts not repeating, which the existing comments in the file probably guarantee already; otherwise a document could return to an earlier text, but then the hash would match too and success would still be right.

Take a document holding "text 1" that an editor loads, and suppose another process rewrites it to "text 2". Under the present lines a later save reads the hash of "text 2", writes "text 3" and succeeds, so the outdated case never arises. With the editor, the save of "text 3" carries the hash of "text 1". The model sees that "text 2" differs from the editor's "text 1", requires a `VaultWriteConflict` with `committed` false, and leaves `file.text` at "text 2". The header says the tree is checked after every step, so a store that refused in words but wrote anyway would fail on the bytes.

In the other direction, suppose the editor loads "text 1" and the document is only renamed afterwards. The text still matches, so the save of "text 3" must return a `WrittenOutcome` at the new path. The editor then takes "text 3" and `after_hash` as its own state. Using `after_hash` without another read is deliberate: it is how an editor carries on typing and saving, and it checks that the hash a save reports is accepted by the next one.

After a conflict the editor reloads. It reads the document again, takes over the model's current text and the new hash, and stays open. Without this, an editor that was once outdated would be refused on every later attempt, and repeated conflicts would crowd out the successful saves. With the reload, the next attempt succeeds if nothing has changed in the meantime, which also shows that a refusal leaves the document usable.

The third case is a document whose id the model no longer finds, for instance because it was trashed or removed from outside. Here I require only that the save does not report a written outcome. The store most likely answers with an error, but whether it is an error or a conflict, and with which code, is not something the model should fix. The editor is then closed. If a document is trashed and restored before its editor tries to save, the model finds the id again and treats the save like any other.

The two operations become cases 13 and 14, so `pick(13)` becomes `pick(15)` and the comment about its range has to follow. Left at 160 steps, each single-case operation would drop from about 12.3 expected runs to about 10.7. Raising `kSteps` to 185 brings it back to about 12.3, so the existing operations keep their share. The wider draw also changes what a given seed produces, which is unavoidable when operations are added to the choice.

An editor save with no editor open returns early, just as the other operations do when they find nothing suitable, so the comment in `step()` should mention editors too. I set `last` before calling the store, so that a failure names the save that caused it. When the document is gone there is no path to print, so the message uses the id followed by "(gone)".

The existing `save()` keeps its behaviour, since a save from a fresh load deserves its own steady coverage. I only note there that outdated hashes belong to the editor operation, so that nobody later reads the immediate reload as an oversight. What the test should pin down overall is three outcomes: matching content is written at the document's current path, newer content survives an outdated save, and a missing document never yields a reported success.

@@ -1,5 +1,6 @@
 // Random sequences of in-app operations (create, save, rename, move,
-// duplicate, trash, restore, purge, reorder) mixed with outside changes by
+// duplicate, trash, restore, purge, reorder, and saves from editors left
+// open while other steps ran) mixed with outside changes by
 // another process (mv, cp, rm, rewrite), checked after every step against a
 // reference model of the tree: the bytes of every file, the identity of
 // every document the model knows, and the trash. The seed is printed on
@@ -17,7 +18,7 @@
 using namespace ostrel::kb::testing;
 namespace fs = std::filesystem;
 
-constexpr int kSteps = 160;
+constexpr int kSteps = 185;
 // The empty string is the vault root, and "a/c" gives "a" a subfolder to count among its children.
 // Steps put files only in these folders, and check() looks only here, so a path made elsewhere
 // would be missed.
@@ -32,6 +33,13 @@
 // files whose identity is known.
 struct Trashed {
   std::string trash_id, path, text, id;
+};
+
+// A document as an editor loaded it. The editor stays open while later steps change the vault, so
+// its hash may belong to content that has since been replaced. It knows the document by id only,
+// because the path can change under it.
+struct Editor {
+  std::string id, text, hash;
 };
 
 // Predicts the name the store gives a duplicate. The suffix goes before the last dot, and a dot in
@@ -54,9 +62,9 @@
       : dir_(dir), store_(store), random_(seed) {}
 
   void step() {
-    // Values run from 0 to 12, and create holds two of the thirteen. An operation that finds no
-    // suitable file or trash entry returns early and leaves `last` as it was.
-    switch (pick(13)) {
+    // Values run from 0 to 14, and create holds two of the fifteen. An operation that finds no
+    // suitable file, trash entry or editor returns early and leaves `last` as it was.
+    switch (pick(15)) {
       case 0:
       case 1: create(); break;
       case 2: save(); break;
@@ -70,6 +78,8 @@
       case 10: outside_move(); break;
       case 11: outside_copy(); break;
       case 12: outside_rm_or_rewrite(); break;
+      case 13: open_editor(); break;
+      case 14: editor_save(); break;
       default: break;
     }
     // Runs even when the operation failed, since a fatal assertion returns only from the function
@@ -145,10 +155,64 @@
     auto current = store_.read(*file.id);
     ASSERT_TRUE(current) << current.error().to_json_text();
     const std::string text = fresh_text();
+    // The hash is always current here; editor_save() covers the outdated ones.
     auto saved = store_.write(*file.id, text, current->hash);
     ASSERT_TRUE(saved) << saved.error().to_json_text();
     ASSERT_TRUE(std::holds_alternative<WrittenOutcome>(saved->value));
     file.text = text;
+  }
+  // Where the model has the identity now, none when the document was trashed or is gone.
+  std::optional<std::string> path_of(const std::string& id) const {
+    for (const auto& [path, file] : files_)
+      if (file.id == id) return path;
+    return std::nullopt;
+  }
+  // Loads a document and leaves the editor open for later steps. Several editors may hold the same
+  // document, so a save from one can make another outdated.
+  void open_editor() {
+    auto path = known();
+    if (!path) return;
+    const auto& file = files_[*path];
+    last = "open editor " + *path;
+    auto loaded = store_.read(*file.id);
+    ASSERT_TRUE(loaded) << loaded.error().to_json_text();
+    editors_.push_back({*file.id, file.text, loaded->hash});
+  }
+  void editor_save() {
+    if (editors_.empty()) return;
+    const std::size_t at = pick(editors_.size());
+    auto& editor = editors_[at];
+    const auto path = path_of(editor.id);
+    last = "editor save " + path.value_or(editor.id + " (gone)");
+    const std::string text = fresh_text();
+    auto saved = store_.write(editor.id, text, editor.hash);
+    if (!path) {
+      // How the store refuses is left open; it must not claim to have written.
+      EXPECT_FALSE(saved && std::holds_alternative<WrittenOutcome>(saved->value));
+      editors_.erase(editors_.begin() + static_cast<long>(at));
+      return;
+    }
+    ASSERT_TRUE(saved) << saved.error().to_json_text();
+    auto& file = files_[*path];
+    if (file.text != editor.text) {
+      // The newer content has to survive, so file.text stays and check() compares the bytes.
+      const auto* refused = std::get_if<VaultWriteConflict>(&saved->value);
+      ASSERT_NE(refused, nullptr) << *path << " was overwritten from an outdated editor";
+      EXPECT_FALSE(refused->committed);
+      // The editor reloads and stays open, so its next save can succeed.
+      auto reloaded = store_.read(editor.id);
+      ASSERT_TRUE(reloaded) << reloaded.error().to_json_text();
+      editor.text = file.text;
+      editor.hash = reloaded->hash;
+      return;
+    }
+    const auto* written = std::get_if<WrittenOutcome>(&saved->value);
+    ASSERT_NE(written, nullptr) << *path << " refused an up-to-date editor";
+    EXPECT_EQ(written->rel_path, *path);
+    file.text = text;
+    // The next save goes on from the reported hash, without reading the document again.
+    editor.text = text;
+    editor.hash = written->after_hash;
   }
   void rename() {
     auto path = known();
@@ -336,6 +400,7 @@
   std::mt19937_64 random_;
   std::map<std::string, File> files_;
   std::vector<Trashed> trash_;
+  std::vector<Editor> editors_;
   // Texts are never taken out, even when one holder is left, so an outside move of such a file
   // always drops its id and learns it anew.
   std::set<std::string> shared_;  // texts that were ever copied
